The fault library can fail opening, reading, looking at and removing the files PA_FAULT_PATH selects, but the steps that store a file cannot be made to go wrong in the same way. We want to test saves against a bad or full disk. Please add settings for those files: PA_FAULT_WRITES=N (EIO after N writes, with ftruncate counting as one), PA_FAULT_ROOM=N (N bytes of room in all, then ENOSPC), PA_FAULT_SYNC (fsync and fdatasync fail), PA_FAULT_CLOSE (close reports EIO after a write) and PA_FAULT_MOVE (rename and renameat fail). Runs without these settings must behave as before.

A program that saves carefully usually writes a new file, syncs it, closes it and renames it over the old one. Each of those steps can fail on a real disk, and the error handling after each is the code that most needs a test. The settings described at the top cover failed opens, reads, looks and removals, but there is none that makes a write report a full disk or makes a sync report an error.

The cause is plain in `fails`. For a read it consults a per-descriptor count and the PA_FAULT_READS limit, and sets EIO once the limit is reached. For a write it leaves at `if (!read) return writeRefused(fd);`, so apart from the interruption, the stand-in's refusal is the sole way a write can fail. `rename` and `renameat` ask only `removalBusy` before they go on to the C library, and `close` hands back whatever the real call gave.

I want five settings rather than one, because the failures mean different things to the program. EIO on a write is a broken disk, while ENOSPC after a short write is a full one. A failed sync means that data already accepted may be lost. An error from `close` is how a network file system reports a late failure. A failed rename leaves a finished new file beside an untouched old one. A test needs to choose which of these it is exercising.

The settings need somewhere to live. The existing ones are members of `Faults`, which I know is declared in a header shared with the stand-in file system. The stand-in has no use for the new ones, so I keep them in a small `StoreFaults` struct local to this part. It reads the environment through the same `numberOf` and `isSet` helpers. Like the existing settings object, it is allocated once and never destroyed, so that a file closed late during exit still finds valid state.

Selection should follow the read fault. `opened` already stores 0 or -1 per descriptor, depending on whether the path given to the open matches, and I let the same assignment set a `writes` count. A descriptor then stays selected under the name it was opened by, even if the file is renamed while open. The alternative is to resolve the descriptor's current path on each write, which costs more and would change the answer halfway through a save.

The single `fails` function with its `read` flag no longer fits, since the two directions now differ in more than one line. I split out `interruptedFirst`, which holds the thread-local toggle, and leave `readFails` with the read count. The toggle has to stay one variable shared by reads and writes, because today an interrupted read followed by a write lets that write through. Assigning `faults().interrupt && !interrupted` to it gives the same alternation as the present branches.

For the write count, take PA_FAULT_WRITES=1 and two writes of 5 bytes to a selected file. Under the present code the variable means nothing, and both calls reach the real `write`. Under the new code the first finds a count of 0, which is below 1, and goes through. The second finds 1 and returns -1 with EIO, as does each write after it on that descriptor. With a value of 0 the very first write fails.

The full disk needs more care, because a real one seldom refuses a large write outright. It accepts what fits and returns a short count, and the next write fails. With PA_FAULT_ROOM=6 and a write of 10 bytes, the new code passes 6 bytes to the real call and returns 6. When the program retries with the remaining 4 bytes, it gets -1 and ENOSPC. Today the whole 10 bytes are offered to the file system. A program that ignores short counts would be caught by the first call, and one that mishandles ENOSPC by the second.

The room belongs to the whole process and not to one descriptor. If each open had its own allowance, a program that gave up on one temporary file and tried another would find the disk empty again, which is not how a full disk behaves. Because several threads may write to different selected files at once, the room is an atomic number taken with a compare-and-exchange loop. If the real call then writes fewer bytes than were taken, or fails, the unused part goes back. Overwriting old bytes also uses room, which is simpler than a real disk, so the description of the setting says so.

Some small cases need settling. A write of zero bytes neither takes room nor fails with ENOSPC. An unset or negative PA_FAULT_ROOM means no limit, and the write goes straight through at its full size. An interrupted write returns before it is counted, so combining PA_FAULT_EINTR with PA_FAULT_WRITES still permits N real attempts. The stand-in's refusal is asked before the count as well, so a write it refuses keeps its own errno and is not counted.

`ftruncate` also changes the file on disk, and programs often use it to cut a file before or after rewriting it. I count it as a write, so it fails once the limit is reached. It does not take room, because cutting frees space and extending normally leaves a hole. It is not interrupted today, and I keep it that way by calling `writesSpent` directly and leaving `interruptedFirst` out.

For `close`, the error must come after the descriptor is really closed, since a program that treats the error as "still open" and closes again has a bug worth finding. I therefore decide whether to fail before the count is reset, let the real close and the existing bookkeeping run, and report EIO at the end. It applies only where a write or cut was tried through that descriptor, because a file that was merely read has nothing left to store. A real close that fails keeps its own result.

`fsync` and `fdatasync` become intercepted calls, and they pass straight through unless PA_FAULT_SYNC is set and the descriptor is selected. For renames I match either name, as the interesting text may be in the temporary name or in the final one. The check comes after `removalBusy`, so a rename refused there keeps its present error. The injected failure happens before the real rename, which leaves both files as they were, and that is what a test of the recovery path wants to see.

Tests should pin down the exact boundary of each count: N writes succeed and the next one fails, and the room runs out after exactly N bytes, even when they are spread over two files. They should also check that a failed close has released the descriptor, that a file whose path does not match is unaffected, and that a file opened only for reading closes cleanly under PA_FAULT_CLOSE. One run combining PA_FAULT_EINTR with reads and writes would guard the split of `fails`, which is the one piece of existing behaviour I am restructuring.

@@ -2,7 +2,7 @@
 // that makes the file system fail the way a failing disk, a signal,
 // another program or a file system without Unix permissions would, for
 // the files whose path holds a given text. It stands between the program
-// and the C library's open, close, read, write, stat, chmod, remove,
+// and the C library's open, close, read, write, sync, stat, chmod, remove,
 // rename, folder-listing and readlink calls (and fopen, for the stand-in's
 // table of mounts); calls the C library makes inside itself (stdio's, the
 // dynamic loader's) pass by.
@@ -15,6 +15,13 @@
 //   PA_FAULT_REMOVE=1    such a file is removed just before it is opened, as
 //                        another program might
 //   PA_FAULT_READS=N     after N reads of such a file, each read fails with EIO
+//   PA_FAULT_WRITES=N    after N writes to such an open file (an ftruncate
+//                        counts as one), each fails with EIO
+//   PA_FAULT_ROOM=N      the disk has room for N more bytes of such files, all
+//                        together: a write that reaches past them is cut
+//                        short, and once none is left each fails with ENOSPC
+//                        (writing over old bytes takes room too, and removing
+//                        a file gives none back)
 //   PA_FAULT_FSTATS=N    after N fstat calls on such an open file, each fails
 //                        with EIO
 //   PA_FAULT_UNLINKED=N  the first N fstatat looks at such a name show it
@@ -28,6 +35,12 @@
 //                        milliseconds once it is closed, as a process the
 //                        system does not schedule for a while
 //   PA_FAULT_UNLINK=1    removing such a file fails with EIO
+//   PA_FAULT_SYNC=1      fsync and fdatasync of such an open file fail with EIO
+//   PA_FAULT_CLOSE=1     closing such a file after a write to it was tried
+//                        fails with EIO, once it is closed, as on a network
+//                        file system that stores late
+//   PA_FAULT_MOVE=1      renaming such a file, or another onto such a name,
+//                        fails with EIO
 //
 // The folder PA_FAULT_DIR=DIR (and all in it) stands for another file
 // system (stand_in_fs.cc tells how each setting makes it).
@@ -41,6 +54,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -74,6 +88,35 @@
 long numberOf(const char* variable) { return std::getenv(variable) ? std::atol(std::getenv(variable)) : -1; }
 bool isSet(const char* variable) { return std::getenv(variable) != nullptr; }
 
+// The faults of storing a file, which the stand-in has no part in, and
+// what is known of each open descriptor for them.
+struct StoreFaults {
+  StoreFaults()
+      : writesBeforeFailing(numberOf("PA_FAULT_WRITES")),
+        failSync(isSet("PA_FAULT_SYNC")),
+        failClose(isSet("PA_FAULT_CLOSE")),
+        failMove(isSet("PA_FAULT_MOVE")),
+        room(numberOf("PA_FAULT_ROOM")) {
+    for (long& count : writes) count = -1;
+  }
+
+  const long writesBeforeFailing;
+  const bool failSync;
+  const bool failClose;
+  const bool failMove;
+  std::atomic<long> room;   // bytes left on the disk, negative for no limit
+  long writes[kMostFiles];  // writes tried per descriptor, -1 when it is not failed
+};
+
+// Never destroyed, for files closed late.
+StoreFaults& storeFaults() {
+  static StoreFaults& f = *new StoreFaults;
+  return f;
+}
+
+// Whether `fd` was opened by a path whose storing is to be failed.
+bool storeWatched(int fd) { return fd >= 0 && fd < kMostFiles && storeFaults().writes[fd] >= 0; }
+
 // The folder `path` with its links resolved, as the system names open
 // files, and a "/" after it; "" for none.
 std::string wholeFolder(const char* path) {
@@ -85,7 +128,7 @@
 // The descriptor an open of `path` gave, failed when it matches.
 int opened(const char* path, int fd) {
   if (fd < 0 || fd >= kMostFiles) return fd;
-  faults().reads[fd] = faults().fstats[fd] = matches(path) ? 0 : -1;
+  faults().reads[fd] = faults().fstats[fd] = storeFaults().writes[fd] = matches(path) ? 0 : -1;
   noteOpened(fd);
   noteStaleOpened(fd);
   return fd;
@@ -110,20 +153,75 @@
   return result;
 }
 
-// Whether this call on `fd` fails, with errno set: an interruption first
-// (every other call), then an injected read error, or a write the stand-in
-// refuses.
-bool fails(int fd, bool read) {
+// Whether this read or write is interrupted (every other call is, while
+// PA_FAULT_EINTR is set), with errno set.
+bool interruptedFirst() {
   static thread_local bool interrupted = false;
-  if (faults().interrupt && !interrupted) {
-    interrupted = true;
-    errno = EINTR;
-    return true;
-  }
-  interrupted = false;
-  if (!read) return writeRefused(fd);
+  interrupted = faults().interrupt && !interrupted;
+  if (interrupted) errno = EINTR;
+  return interrupted;
+}
+
+// Whether this read of `fd` fails, with errno set: an interruption first,
+// then an injected error.
+bool readFails(int fd) {
+  if (interruptedFirst()) return true;
   if (fd < 0 || fd >= kMostFiles || faults().reads[fd] < 0 || faults().readsBeforeFailing < 0) return false;
   if (faults().reads[fd]++ < faults().readsBeforeFailing) return false;
+  errno = EIO;
+  return true;
+}
+
+// Whether the disk fails this write to `fd` (or cut of it), with errno
+// set; counts it.
+bool writesSpent(int fd) {
+  if (!storeWatched(fd)) return false;
+  const long before = storeFaults().writes[fd]++;
+  const long most = storeFaults().writesBeforeFailing;
+  if (most < 0 || before < most) return false;
+  errno = EIO;
+  return true;
+}
+
+// Takes room for `size` bytes, or for as many as are left; how many it took.
+size_t takenRoom(size_t size) {
+  std::atomic<long>& room = storeFaults().room;
+  long left = room.load();
+  size_t taken;
+  do {
+    taken = std::min(size, static_cast<size_t>(left));
+  } while (!room.compare_exchange_weak(left, left - static_cast<long>(taken)));
+  return taken;
+}
+
+// What a write of `size` bytes to `fd` gives, done by `put` with the number
+// of bytes there is room for: an interruption first, then a refusal of the
+// stand-in, an injected error, or a full disk.
+template <class Put>
+ssize_t stored(int fd, size_t size, Put put) {
+  if (interruptedFirst() || writeRefused(fd) || writesSpent(fd)) return -1;
+  std::atomic<long>& room = storeFaults().room;
+  if (size == 0 || room.load() < 0 || !storeWatched(fd)) return put(size);
+  const size_t taken = takenRoom(size);
+  if (taken == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t done = put(taken);
+  room += static_cast<long>(taken) - static_cast<long>(std::max<ssize_t>(done, 0));  // what was not written
+  return done;
+}
+
+// Whether this sync of `fd` fails, with errno set.
+bool syncFails(int fd) {
+  if (!storeFaults().failSync || !storeWatched(fd)) return false;
+  errno = EIO;
+  return true;
+}
+
+// Whether renaming `from` to `to` fails, with errno set.
+bool moveFails(const char* from, const char* to) {
+  if (!storeFaults().failMove || (!matches(from) && !matches(to))) return false;
   errno = EIO;
   return true;
 }
@@ -306,7 +404,8 @@
 
 int close(int fd) {
   const bool holdUp = faults().holdUpMilliseconds > 0 && matches(wholePath(fd, "").c_str());
-  if (fd >= 0 && fd < kMostFiles) faults().reads[fd] = faults().fstats[fd] = -1;
+  const bool failing = storeFaults().failClose && storeWatched(fd) && storeFaults().writes[fd] > 0;
+  if (fd >= 0 && fd < kMostFiles) faults().reads[fd] = faults().fstats[fd] = storeFaults().writes[fd] = -1;
   noteLetGo(fd);
   noteClosed(fd);
   struct stat file;
@@ -314,30 +413,43 @@
   const int result = next<int (*)(int)>("close")(fd);
   if (stale) noteStaleClosed(file);
   if (holdUp) std::this_thread::sleep_for(std::chrono::milliseconds(faults().holdUpMilliseconds));
+  if (failing && result == 0) {
+    errno = EIO;
+    return -1;
+  }
   return result;
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (fails(fd, true)) return -1;
+  if (readFails(fd)) return -1;
   return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  if (fails(fd, true)) return -1;
+  if (readFails(fd)) return -1;
   return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, size, offset);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fails(fd, false)) return -1;
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  return stored(fd, size, [&](size_t most) {
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, most);
+  });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (fails(fd, false)) return -1;
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
-}
-
-int ftruncate(int fd, off_t size) { return writeRefused(fd) ? -1 : next<int (*)(int, off_t)>("ftruncate")(fd, size); }
+  return stored(fd, size, [&](size_t most) {
+    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, most, offset);
+  });
+}
+
+int ftruncate(int fd, off_t size) {
+  if (writeRefused(fd) || writesSpent(fd)) return -1;
+  return next<int (*)(int, off_t)>("ftruncate")(fd, size);
+}
+
+int fsync(int fd) { return syncFails(fd) ? -1 : next<int (*)(int)>("fsync")(fd); }
+
+int fdatasync(int fd) { return syncFails(fd) ? -1 : next<int (*)(int)>("fdatasync")(fd); }
 
 int stat(const char* path, struct stat* info) {
   return shown(orLingering(next<int (*)(const char*, struct stat*)>("stat")(path, info), AT_FDCWD, path, info),
@@ -393,12 +505,13 @@
 }
 
 int rename(const char* from, const char* to) {
-  return removalBusy(AT_FDCWD, to) ? -1 : next<int (*)(const char*, const char*)>("rename")(from, to);
+  if (removalBusy(AT_FDCWD, to) || moveFails(from, to)) return -1;
+  return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  return removalBusy(toDir, to) ? -1
-                                : next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+  if (removalBusy(toDir, to) || moveFails(from, to)) return -1;
+  return next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 
 DIR* opendir(const char* path) {
